Two tests misjudge wrong results. The longest accepted session id is checked only for acceptance, so a shortened one would pass, and a refused standard request surfaces as a string exception instead of a failed check. Both should fail plainly and show the wrong value.

The boundary check for ReadSessionHeader passes 255 characters and looks only at the returned bool. The id buffer starts uninitialised and is not read after the call, and timeout starts at 0, which is also the value a header without a timeout should give. A parser that returns true but stores 254 characters, or that leaves timeout untouched, therefore gets through. For a session id that matters, because the client has to send it back to the server unaltered.

The request text test has a different fault with a similar effect. BuildStandard returns -1 when the request does not fit, and the test casts n to size_t before anything looks at its sign. With n at -1, the std::string constructor is asked for the largest size_t value and throws std::length_error. The test does fail, but the message is about string construction and says nothing of a refused request.

For the session id I keep the 255-character input in a named string, so that the same text serves as input and as expected result. EXPECT_STREQ then rejects a stored id of 254 characters, which passes today. Starting id at "junk" and timeout at 99 means the expected values can only come from the call itself. The input has no parameters, so the expected timeout is 0. The 256-character input is still only required to be refused. I do not pin down what the outputs hold after that refusal, since whether they are reset for an overlong id still has to be checked.

For the request, ASSERT_GT on n before the conversion is the right check, because EXPECT_GT would carry on into the same throwing constructor. With n at -1 the test now stops there and prints the value. For a positive n the comparison runs as before, so a wrong count or wrong text is still caught. Clamping a negative n to 0 would avoid the exception too, but it would present a refusal as an empty request.

@@ -49,11 +49,15 @@
         EXPECT_STREQ(id, r.id);
         EXPECT_EQ(timeout, r.timeout);
     }
-    // An id of 255 characters fits the session's 256 bytes; 256 does not.
-    char id[256];
-    uint32_t timeout = 0;
-    EXPECT_TRUE(stc::ReadSessionHeader(std::string(255, 'a').c_str(), id, sizeof id, &timeout));
-    EXPECT_FALSE(stc::ReadSessionHeader(std::string(256, 'a').c_str(), id, sizeof id, &timeout));
+    // An id of 255 characters fits the session's 256 bytes; 256 does not. The accepted id is
+    // compared as a whole, since the return value alone would not show that it was shortened.
+    const std::string longest(255, 'a');
+    char id[256] = "junk";
+    uint32_t timeout = 99;
+    EXPECT_TRUE(stc::ReadSessionHeader(longest.c_str(), id, sizeof id, &timeout));
+    EXPECT_STREQ(id, longest.c_str());
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_FALSE(stc::ReadSessionHeader((longest + "a").c_str(), id, sizeof id, &timeout));
 }
 
 TEST(AuthChallenge, SchemesAndParameters) {
@@ -243,6 +247,9 @@
     // as well as wrong text.
     const int n = stc::BuildStandard(buf, sizeof buf, "GET_PARAMETER", "rtsp://h/a", 7,
                                      "Session: 77\r\n", "RVPlayer-1.00.00.081112");
+    // A refusal is -1, which as a size_t would be a huge length and make the string constructor
+    // throw, so the test stops here and shows the value instead.
+    ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
               "GET_PARAMETER rtsp://h/a RTSP/1.0\r\nCSeq: 7\r\nSession: 77\r\n"
               "User-Agent: RVPlayer-1.00.00.081112\r\n\r\n");
